The messages screen tests that follow a text failing its check use only messages composed from the word list. A DVR or CW message could stop being judged against its own vocabulary, and those tests would still pass.

We want the same behaviour pinned for DVR texts: the refused keystroke, the click on another message, leaving for the main window, and leaving the text for the vocabulary list, Clear Message or Cancel. We also want texts loaded from the document covered for voice, CW and DVR messages, including that OK stays open until the text is mended. Existing checks must remain.

The tests I am extending follow a message text that does not pass its check, and their examples come from the word list. The click on another message types "TIME WOR" into the voice message. The trip to the main window ends with doc.messages[kVoice].text equal to "HELLO WORLD TIME". The table about leaving the text field puts "HELLO WORLD" back into doc.messages[kVoice] on every round. If a DVR text were no longer judged at all, none of these three would notice.

That matters because the screen keeps a separate set of known names for each vocabulary: m_knownWords, m_knownCw and m_knownTracks. The last of these is rebuilt from the document's tracks whenever the DVR list is shown, so it is probably the easiest of the three to leave stale or empty by mistake. A failing word text says nothing about either of the other two sets.

For DVR messages, a half-typed track name is the natural failing text. The fixture's tracks are TRACK01, TRACK02 and TRACK03, so TRACK0 begins all three and names none. The type-ahead therefore lets it stand, while the check has to reject it. That is the same relation WOR has to WORLD and WORK, which makes the DVR examples direct counterparts of the word examples.

The refused keystroke gets a DVR counterpart too. Typing TRACK04 should leave TRACK0 with the caret at 6, because TypeAhead::refused is described as covering a word that begins no entry, whatever the vocabulary. The selected line should be "TRACK01 - Welcome announcement", the first line that begins with TRACK0. I use clearAndType after changing the row, so the broken "HLLO WORLD WO" from the earlier steps has no influence on the result.

CW needs a different route. A character outside the CW list is turned away as it is typed, so a test cannot easily type a failing CW text. A document can still hold one, because a text loaded from it does not pass through the type-ahead. I therefore write the failing text into the MessageEntry before the screen opens, and I do that for voice and DVR as well, so that one table covers the three vocabularies.

In that table each text ends in something foreign to its own type. The voice message holds "HELLO TRACK01", where TRACK01 is a track and not a word. The DVR message holds "TRACK02 HELLO", where HELLO is a word and not a track. A check that consulted the wrong vocabulary would select a different part of the text or accept the wrong one, so these two cases pin more than a plain misspelling would.

The CW case is "DE SPACE #". The foreign character stands alone after a blank, so the expected selection is "#" at position 9 whether the span is counted by character or by word. The SPACE before it must not be reported, which also confirms that the check goes past the valid part of the text before it stops.

Each loaded case then goes on to the repair. After the first click on OK the screen is still open, the offence is selected, the focus is in the text, and the document still holds the loaded value. Typing replaces the selection, and the second click on OK closes the screen and stores the result. For the DVR case this means "TRACK02 HELLO" becomes "TRACK02 TRACK03". I keep the offence at the end of the text, so the repair is ordinary typing at the end and does not depend on how the type-ahead treats a word in the middle.

The click on another message becomes a table with two rows. With the present lines, "TIME WOR" keeps the voice row current and selects WOR, and adding K lets the click move to the CW row with "TIME WORK" stored. The new second row types "track02 TRACK0" into the DVR message, expects TRACK0 to be selected, and adds 3, after which the click reaches the polite message and "track02 TRACK03" is stored. The lower-case name in front shows that the DVR check ignores case here as well.

I could instead copy that test and change the strings, but its steps are the same for both types and only the values differ, so a table fits better, as it does in the neighbouring tests. Each round remembers the stored text before opening, so the check that a refused click stores nothing holds for both rows without another column. Each round also resets screen, so no focus or selection carries over from one round to the next.

For the main window I leave the voice steps as they are and continue the same test with the DVR message. The text starts as TRACK01. Typing " TRACK0" and leaving must bring back TRACK01 in both the field and the document, while typing " TRACK02" and leaving must keep "TRACK01 TRACK02" in both. The pointer flag is cleared on each return to the screen, because by then the user is working in the screen again and a flag left set would describe a different situation.

The table for leaving the text gets four DVR rows: the list with a whole track name, the list with TRACK0, Clear Message, and Cancel. Their results mirror the word rows. Cancel, for example, leaves "TRACK01 TRACK0" in the field and TRACK01 in the document, which shows that no check ran on the way. The message is the last member of Case and defaults to kVoice, so the existing rows keep their meaning untouched.

Resetting only the voice text is no longer enough in that loop, because the first DVR row stores its text too. I take a copy of doc.messages before the loop and assign it back at the start of each round. That happens before open, and the previous screen is already gone by then, so no screen is showing the messages while they are replaced. The final comparison then has to read the message the row names instead of always reading kVoice.

All of this stays inside the tests and uses the helpers the fixture already offers, mainly open, focusText, clearAndType and click. Every value checked today is still checked, including the word-list examples that move into a table. What remains to be confirmed by running the suite is the timing of the window changes, since the main window test now switches the active window more often, and for that reason each switch waits with qWaitForWindowActive.

@@ -236,6 +236,13 @@
     QTest::keyClick(field(), Qt::Key_Backspace);
     QTest::keyClick(field(), Qt::Key_Backspace);
     EXPECT_EQ(field()->text(), QStringLiteral("HLLO WORLD WO"));
+
+    // A track name is held to the DVR list in the same way: no track begins TRACK04.
+    screen->messageList()->setCurrentRow(kDvr);
+    clearAndType(QStringLiteral("TRACK04"));
+    EXPECT_EQ(field()->text(), QStringLiteral("TRACK0"));
+    EXPECT_EQ(field()->cursorPosition(), 6);
+    EXPECT_EQ(selectedEntry(), QStringLiteral("TRACK01 - Welcome announcement"));
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -338,6 +345,44 @@
     EXPECT_EQ(doc.messages[kDvr].text, "TRACK02 TRACK03");
 }
 
+TEST_F(MessagesScreenTest, ALoadedTextIsHeldToTheVocabularyOfItsOwnType) {
+    // The texts come from the document, past the type-ahead, and each ends in something its own
+    // list does not hold, even where another list does.
+    struct Case {
+        int message;
+        const char* loaded;
+        const char* offence;
+        int start;
+        const char* typed; // over the selected offence
+        const char* mended;
+    };
+    const Case cases[] = {
+        {kVoice, "HELLO TRACK01", "TRACK01", 6, "OUT", "HELLO OUT"},
+        {kCw, "DE SPACE #", "#", 9, "K", "DE SPACE K"},
+        {kDvr, "TRACK02 HELLO", "HELLO", 8, "TRACK03", "TRACK02 TRACK03"},
+    };
+    for (const Case& c : cases) {
+        MessageEntry& entry = doc.messages[static_cast<std::size_t>(c.message)];
+        entry.text = c.loaded;
+        open(c.message);
+        EXPECT_EQ(field()->text(), QString::fromUtf8(c.loaded));
+        focusText();
+        click(screen->okButton());
+        EXPECT_EQ(closed->count(), 0) << c.loaded;
+        EXPECT_EQ(selectedText(), c.offence) << c.loaded;
+        EXPECT_EQ(field()->selectionStart(), c.start) << c.loaded;
+        EXPECT_TRUE(field()->hasFocus()) << c.loaded;
+        EXPECT_EQ(entry.text, c.loaded);
+
+        // Typing replaces the selected offence, and OK then closes.
+        QTest::keyClicks(field(), QString::fromUtf8(c.typed));
+        click(screen->okButton());
+        EXPECT_EQ(closed->count(), 1) << c.loaded;
+        EXPECT_EQ(entry.text, c.mended) << c.loaded;
+        screen.reset();
+    }
+}
+
 TEST_F(MessagesScreenTest, TheCheckSelectsTheFirstOffendingWordAndOkStaysOpen) {
     open();
     clearAndType(QStringLiteral("HELLO HEL WORLD WOR"));
@@ -373,23 +418,41 @@
 }
 
 TEST_F(MessagesScreenTest, AClickOnAnotherMessageWaitsForTheTextToPass) {
-    open();
-    clearAndType(QStringLiteral("TIME WOR"));
-    QListWidget* list = screen->messageList();
-    // The click lands in the middle of the CW row within the list's viewport, as a user's would.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(kCw)).center());
-    EXPECT_EQ(list->currentRow(), kVoice);
-    EXPECT_EQ(selectedText(), "WOR");
-    EXPECT_EQ(doc.messages[kVoice].text, "HELLO WORLD");
-
-    field()->end(false);
-    QTest::keyClicks(field(), QStringLiteral("K"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(kCw)).center());
-    // Once WORK makes the text pass, the same click moves the row and stores the text on the way.
-    EXPECT_EQ(list->currentRow(), kCw);
-    EXPECT_EQ(doc.messages[kVoice].text, "TIME WORK");
+    struct Case {
+        int message;
+        int other; // the message clicked
+        const char* typed;
+        const char* offence;
+        const char* rest; // completes the offending word
+        const char* passed;
+    };
+    const Case cases[] = {
+        {kVoice, kCw, "TIME WOR", "WOR", "K", "TIME WORK"},
+        {kDvr, kPolite, "track02 TRACK0", "TRACK0", "3", "track02 TRACK03"},
+    };
+    for (const Case& c : cases) {
+        const MessageEntry& entry = doc.messages[static_cast<std::size_t>(c.message)];
+        const std::string before = entry.text;
+        open(c.message);
+        clearAndType(QString::fromUtf8(c.typed));
+        QListWidget* list = screen->messageList();
+        // The click lands in the middle of the other row within the list's viewport, as a user's
+        // would.
+        const QPoint at = list->visualItemRect(list->item(c.other)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(list->currentRow(), c.message) << c.typed;
+        EXPECT_EQ(selectedText(), c.offence) << c.typed;
+        EXPECT_EQ(entry.text, before) << c.typed;
+
+        field()->end(false);
+        QTest::keyClicks(field(), QString::fromUtf8(c.rest));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        // Once the completed word makes the text pass, the same click moves the row and stores
+        // the text on the way.
+        EXPECT_EQ(list->currentRow(), c.other) << c.typed;
+        EXPECT_EQ(entry.text, c.passed) << c.typed;
+        screen.reset();
+    }
 }
 
 TEST_F(MessagesScreenTest, LeavingForTheMainWindowReturnsSilentlyToTheLastAcceptedText) {
@@ -420,6 +483,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
     // TIME is a whole word, so this time the text passes and is stored as the screen is left.
     EXPECT_EQ(doc.messages[kVoice].text, "HELLO WORLD TIME");
+
+    // Tracks are judged the same way: TRACK0 begins all three and names none.
+    const std::pair<const char*, const char*> tracks[] = {
+        {" TRACK0", "TRACK01"},
+        {" TRACK02", "TRACK01 TRACK02"},
+    };
+    for (const auto& [typed, accepted] : tracks) {
+        screen->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+        pointer.set(false); // back over the screen
+        screen->messageList()->setCurrentRow(kDvr);
+        focusText();
+        QTest::keyClicks(field(), QString::fromUtf8(typed));
+        pointer.set(true);
+        mainWindow.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+        EXPECT_EQ(field()->text(), QString::fromUtf8(accepted)) << typed;
+        EXPECT_EQ(doc.messages[kDvr].text, accepted) << typed;
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(MessagesScreenTest, VoiceToPoliteVoiceKeepsTheTextAndCwEmptiesIt) {
@@ -718,6 +801,7 @@
         std::function<QWidget*()> target;
         const char* shown;
         const char* stored;
+        int message = kVoice;
     };
     // Traced: " TIME" makes HELLO WORLD TIME, which passes and is stored on the way to the list,
     // while " WOR" fails and HELLO WORLD comes back in the field as well.
@@ -729,11 +813,20 @@
         {"Clear Message", " TIME", [&] { return screen->clearMessageButton(); }, "", "HELLO WORLD"},
         {"Cancel", " WOR", [&]() -> QWidget* { return screen->cancelButton(); }, "HELLO WORLD WOR",
          "HELLO WORLD"},
-    };
+        {"the DVR list", " TRACK02", [&] { return vocabulary()->viewport(); }, "TRACK01 TRACK02",
+         "TRACK01 TRACK02", kDvr},
+        {"the DVR list, an unknown track", " TRACK0", [&] { return vocabulary()->viewport(); },
+         "TRACK01", "TRACK01", kDvr},
+        {"Clear Message on a DVR text", " TRACK02", [&] { return screen->clearMessageButton(); },
+         "", "TRACK01", kDvr},
+        {"Cancel on a DVR text", " TRACK0",
+         [&]() -> QWidget* { return screen->cancelButton(); }, "TRACK01 TRACK0", "TRACK01", kDvr},
+    };
+    const auto original = doc.messages;
     for (const Case& c : cases) {
-        // Reset each round, since the first case stores its text.
-        doc.messages[kVoice].text = "HELLO WORLD";
-        open();
+        // Put back each round, since a text that passes is stored.
+        doc.messages = original;
+        open(c.message);
         focusText();
         QTest::keyClicks(field(), QString::fromUtf8(c.typed));
         QWidget* target = c.target();
@@ -743,7 +836,7 @@
         pointer.set(true);
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
         EXPECT_EQ(field()->text().toStdString(), c.shown) << c.name;
-        EXPECT_EQ(doc.messages[kVoice].text, c.stored) << c.name;
+        EXPECT_EQ(doc.messages[static_cast<std::size_t>(c.message)].text, c.stored) << c.name;
         EXPECT_TRUE(prompter.boxes.empty()) << c.name;
         screen.reset();
     }
